A thumbnail that was being saved when the machine lost power or crashed can come back as an empty file under its final name. From then on every request for that photo gets the empty file, because `thumbnail()` takes any regular file at that path as done, and the picture stays broken until someone deletes the file by hand. A new thumbnail should take its final name only after its bytes have been flushed to disk, where the file system supports that. An empty file already there should count as missing, so that the thumbnail is made again, or the saved photo is returned when that fails.

`thumbnail()` decides whether a thumbnail exists by calling `is_file(target)`, once before taking the lock and once under it. That helper only asks `fs::is_regular_file`, so the size of the file plays no part. A zero-byte file at the target path is therefore a finished thumbnail as far as the present code is concerned, and the function returns its path without looking any further.

Such a file can come from this function itself. The last step chains `temp.is_open()`, `temp.write_all(*jpeg)` and `temp.rename_onto(target)`. The temporary file and the rename protect other readers from a half-written thumbnail while the system is running, but they say nothing about what reaches the disk. The kernel may record the new name before it writes the data blocks. If the power fails in between, the file can come back under its final name with a length of zero. Some file systems flush data on a rename that replaces an existing file, but here the target normally does not exist yet, so that heuristic does not help.

The damage is permanent because the name is derived from the photo's digest. The same photo always leads to the same target, and the check accepts the file every time. The HTTP API takes the path that `thumbnail()` returns as the file it has chosen, so a viewer would probably see a broken picture even though the saved photo is intact. The archive check in `collect/verify.cpp` collects the names of current digests, so it probably regards the empty file as current too and has no reason to remove it.

Two things have to change, and neither is enough alone. Flushing the temporary file before the rename stops new empty files from appearing, but it does nothing for those already on disk. Treating an empty file as missing repairs those, but without the flush a crash could keep producing files that are damaged in ways a size check does not notice, such as a file with the right length and unwritten contents. So I add a `sync()` step to `TempFile` and replace `is_file` with a check that also wants at least one byte.

I considered validating the existing file more strictly, by reading it and looking for JPEG markers. That would put an open and some reads on the path that is meant to be cheap, where today a status query is enough. The size costs only one more query of the same sort. With the flush in place, a non-empty file that this function has renamed holds complete data on any file system that honours `fsync`, so the stricter check would buy little. It would not heal an older file that is non-empty but damaged, and I accept that limit.

I also considered syncing the directory after the rename, and I leave it out. If the rename itself is lost in a crash, the target is simply absent, and the next call makes the thumbnail again. A thumbnail can always be derived from the saved photo, so losing one is harmless. The only harmful state is a name that exists without its contents, and the order of flush and then rename is what rules that out.

`sync()` needs some care with errors. An `EINTR` is retried, as `write_all` probably does for its own call. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file at all. Treating them as failures would stop thumbnails from being stored in a place where they work today, so they count as success. Any other error, such as `EIO`, makes the step fail. The function then returns `source`, and the temporary file is removed on destruction because it was not renamed.

Take a target that exists with 0 bytes and a readable source photo. At present the first `is_file(target)` is true and the path of the empty file comes back. With the new check both looks are false, the JPEG is rendered, and the rename replaces the empty file, so the same path now holds a real picture. If the source cannot be rendered, `jpeg` is empty and the caller gets `source` instead of the empty file. For a target of, say, 40,000 bytes, the first look returns the path before and after, without taking the lock.

The flush runs while the thumbnail lock is held, so making a thumbnail takes somewhat longer, and so does waiting for one. I keep it there because the second look under the lock relies on the rename having happened before the lock is released. The cost arises only when a thumbnail is made, not when an existing one is served.

A test should create an empty file under `thumbnail_name(digest)`, call `thumbnail()` with a valid photo, and expect the target path with a decodable JPEG behind it. A second one should do the same with an unreadable source and expect `source` back. The crash itself cannot reasonably be reproduced in a unit test, so the order of `sync()` before `rename_onto()` has to be secured by the code and its comment.

@@ -47,9 +47,13 @@
   return true;
 }
 
-bool is_file(const fs::path& path) {
-  std::error_code ignored;
-  return fs::is_regular_file(path, ignored);
+// Whether `path` is a thumbnail made earlier. An empty file is not: a crash can leave the final
+// name on disk without the bytes, and such a file has to be made again rather than served.
+bool is_made(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -155,6 +159,8 @@
 }
 
 // An exclusively created temporary file, removed on destruction unless it was renamed away.
+// Its bytes are only sure to survive a crash under the new name when sync() came before
+// rename_onto().
 class TempFile {
  public:
   explicit TempFile(const fs::path& directory) {
@@ -182,6 +188,16 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // Flushes the written bytes to the disk. A file system that cannot sync at all counts as
+  // success: thumbnails are still worth keeping there.
+  bool sync() {
+    int status = 0;
+    do {
+      status = ::fsync(fd_);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
   }
 
   bool close() {
@@ -229,10 +245,10 @@
 fs::path thumbnail(const fs::path& source, std::string_view digest, const fs::path& directory) {
   if (!is_digest(digest)) return source;
   const fs::path target = directory / thumbnail_name(digest);
-  if (is_file(target)) return target;
+  if (is_made(target)) return target;
 
   const std::lock_guard lock(thumbnail_lock());
-  if (is_file(target)) return target;
+  if (is_made(target)) return target;
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) {
@@ -242,7 +258,12 @@
   const std::optional<std::string> jpeg = render(source);
   if (!jpeg) return source;
   TempFile temp(directory);
-  if (!temp.is_open() || !temp.write_all(*jpeg) || !temp.rename_onto(target)) return source;
+  // The bytes go to the disk before the name does: the other way round, a crash could leave an
+  // empty or damaged file under the final name. The folder itself needs no sync, since a lost
+  // rename only means that the thumbnail is made again. An empty file at `target` is replaced.
+  if (!temp.is_open() || !temp.write_all(*jpeg) || !temp.sync() || !temp.rename_onto(target)) {
+    return source;
+  }
   return target;
 }
 
